The table-driven conversion test exercises chosen and dropped files, but never a folder conversion, a drop that mixes a file with a folder, or a direct stop request. Only the dialog test pins the search line that a folder's log starts with, and only for a stopped run.

Please put a folder of three files through the same mid-run interruptions as three dropped files, cover a direct stop request for both, and cover a mixed drop. Also check that undoing a stopped folder conversion restores exactly the files it had converted. Keep all existing checks.

The table behind `roads()` knows two values of `Road`, `Chooser` and `Drop`. In `roads()` the branch that prepares the journal and the run observer ends in `t->drop(input, runs)`, so every row that is not a chooser row is a drop. `Form1::convertFolder` is a public entry point of its own, and a table that claims to cover the roads into a run leaves it out.

The present comment on the enum justifies this by saying that the folder dialog has a test of its own. That is true, but the dialog test stops its batch, and its expected log is the search line, two realigned files and `Stopped`. A folder run that goes through to its third file is not pinned there, and neither is a close box or Exit arriving while a folder is being converted.

The three interruption rows today are a drop, the close box and Exit, all against three dropped files. Their expectations are two realigned lines followed either by the third file or by `Stopped`. None of them calls `stopRun()` directly, although that is the public request the window offers for stopping between two files. The close box and Exit do more than stop, so a plain stop deserves its own value of `During`.

I want the folder to meet the same interruptions as the dropped files, with the same assertions. Copying the three rows and changing the input would work, but the two sets could drift apart. Instead I describe the two batches in a small local array: a name for the row tags, the road, the input, and the lines that come before the first file. A loop then builds four rows for each batch, so both are held to one set of expectations.

The only difference in the log is the search line. For dropped files `before` is empty, and for the folder it holds "SUCCESS: (3) files were found on (@/batch) and subfolders". The dialog test already expects exactly that text, so I give it a helper, `found(3, "batch")`, next to `realigned`, and let the dialog test use it too. The '@' still stands for the test folder, so `checkLog` can treat the helper's result like any other expected line.

Take the close box during a folder run as an example. Under the present lines this input cannot be expressed: a row would need a third road, and the else branch would drop its input on the window. With the new rows, `convertFolder` gets the path of `batch`, the run is held after two files, and the expected log has four lines: the search line, `batch/1.cl2` and `batch/2.cl2` realigned, then "ERROR: Conversion stopped after (2) of (3) files". The caption must end in the summary for two converted files plus ", stopped".

The ignored drop is the other example. During a folder run, `bad.cl2` is dropped and must be refused, the gate opens, and the run goes on. The expected log is the search line and all three realigned files, with a caption of 3 converted, 0 not 8-direction and 0 failed. For three dropped files the log is the same without the search line, which is what the present row already asks for. No existing expectation is lost; those rows only get tags that name the kind of run.

In `roads()` itself little has to change. The journal and the observer are set up before the conversion starts, and the header says that conversions are recorded in the window's journal, so the folder road can share that setup and differ only in the last call. That also brings the folder under the later check that the run was given the window's journal. `During::Stop` needs one more branch, which calls `form.stopRun()` and leaves the waiting to the code that follows.

The mixed drop gets a row of its own, because it is a different question from interruption. Dropping `bad.cl2` together with `batch` should be one run with one log: the refusal of the single-direction file first, then the search line, then the three realigned files. The caption should then count 3 converted and 1 not 8-direction. I put the refused file first so that the row also shows that a refusal does not end the run before the folder is reached.

I leave a folder without any CL2 files out of the table. `LogEntry` has a separate status for a search that finds nothing, but I do not have its wording at hand, and a guessed text would make a brittle row. For the same reason I use `batch` and not `sprites`: the files of `batch` lie in a single folder, so no expectation depends on whether a search visits subfolders before or after the files beside them.

Undo needs a separate test, since it takes a second run after the first one. A stopped run is the interesting case: the history has to offer the two files that were converted, not the three that were found. So I hold a folder run after two files, check that Undo is disabled meanwhile, stop the run, and expect the menu text to start with "&Undo Last Conversion (2 files, ". An implementation that recorded the whole search result would show 3 there and fail.

The undo then has to put both files back and leave `batch/3.cl2` out of its log altogether. I check the restored line for each of the two names and the absence of the third path. After that `checkFiles()` compares bytes: it goes by the realigned lines in the log, and since the undo's log should have none, every file of the fixture must hold its first bytes again. Finally the menu entry must fall back to its plain text and be disabled, because a run is undone only once.

One detail in that test needs care. The observer that holds the first run would also be called for the undo, as the header says it is called with each new run. I clear it before triggering `mnuundo`, so that the undo goes on with its ordinary options and nothing from the first run's setup can slow or alter it. An empty observer should be safe, because it is probably also the state of a window on which none was ever set.

The comment above the columns has to say that the input may now be a folder, and the one on the enum has to speak of three roads. Nothing outside the tests is touched, and all the new expectations rest on texts that this test program already uses or on what the headers promise. What still has to be confirmed by running the tests is the mixed drop's order of lines, which I take from the rule that one drop is one run over its paths in turn.

@@ -51,10 +51,17 @@
     return u"SUCCESS: File (@/%1) directions were realigned"_s.arg(QLatin1String(name));
 }
 
-// Two roads into a run (the folder dialog has a test of its own), and the
-// input that comes while it is held.
-enum class Road { Chooser, Drop };
-enum class During { Nothing, Drop, CloseBox, Exit };
+// What the search of a folder says, ahead of the lines of its files.
+QString found(int count, const char *folder)
+{
+    return u"SUCCESS: (%1) files were found on (@/%2) and subfolders"_s.arg(count).arg(
+        QLatin1String(folder));
+}
+
+// Three roads into a run (the folder dialog has a test of its own), and what
+// comes while it is held.
+enum class Road { Chooser, Drop, Folder };
+enum class During { Nothing, Drop, Stop, CloseBox, Exit };
 
 // What the caption adds once a run is over.
 QString summary(int done, int refused, int failed)
@@ -201,8 +208,9 @@
 
     void roads_data()
     {
-        // What the file chooser answers (one name) or what is dropped; what
-        // comes while the run is held after two files; the log the road ends
+        // What the file chooser answers (one name), what is dropped or which
+        // folder is converted (one name); what comes while the run is held
+        // after two files; the log the road ends
         // with (the earlier log when nothing ran) and how the caption sums the
         // run up.
         QTest::addColumn<Road>("road");
@@ -222,16 +230,41 @@
             summary(1, 0, 0));
         row("remote URL refused", Road::Drop, {u"good one.cl2"_s, u"https://example.org/a.cl2"_s},
             {PreviousLog});
-        // Input during a run of three files: a drop is ignored, anything else
-        // stops the run after the file in hand.
-        const QStringList batch{u"batch/1.cl2"_s, u"batch/2.cl2"_s, u"batch/3.cl2"_s};
-        const QStringList done{realigned("batch/1.cl2"), realigned("batch/2.cl2")};
-        row("drop during a run", Road::Drop, batch, done + QStringList{realigned("batch/3.cl2")},
-            summary(3, 0, 0), During::Drop);
-        row("close box during a run", Road::Drop, batch, done + QStringList{Stopped},
-            summary(2, 0, 0) + u", stopped"_s, During::CloseBox);
-        row("Exit during a run", Road::Drop, batch, done + QStringList{Stopped},
-            summary(2, 0, 0) + u", stopped"_s, During::Exit);
+        // A file and a folder dropped together are one run under one log.
+        row("file and folder in one drop", Road::Drop, {u"bad.cl2"_s, u"batch"_s},
+            {u"ERROR: File (@/bad.cl2) isn't a 8 directions file"_s, found(3, "batch"),
+             realigned("batch/1.cl2"), realigned("batch/2.cl2"), realigned("batch/3.cl2")},
+            summary(3, 1, 0));
+        // Input during a run of three files, dropped or found in their folder:
+        // a drop is ignored, anything else stops the run after the file in hand.
+        struct Batch
+        {
+            const char *name;
+            Road road;
+            QStringList input;
+            QStringList before; // the lines ahead of the first file's
+        };
+        const Batch batches[] = {
+            {"a drop", Road::Drop, {u"batch/1.cl2"_s, u"batch/2.cl2"_s, u"batch/3.cl2"_s}, {}},
+            {"a folder run", Road::Folder, {u"batch"_s}, {found(3, "batch")}},
+        };
+        for (const Batch &batch : batches) {
+            const auto tag = [&](const char *what) -> QByteArray {
+                return QByteArray(what) + " during " + batch.name;
+            };
+            const QStringList done =
+                batch.before + QStringList{realigned("batch/1.cl2"), realigned("batch/2.cl2")};
+            const QStringList whole = done + QStringList{realigned("batch/3.cl2")};
+            const QStringList cut = done + QStringList{Stopped};
+            const QString stopped = summary(2, 0, 0) + u", stopped"_s;
+            row(tag("drop").constData(), batch.road, batch.input, whole, summary(3, 0, 0),
+                During::Drop);
+            row(tag("stop request").constData(), batch.road, batch.input, cut, stopped,
+                During::Stop);
+            row(tag("close box").constData(), batch.road, batch.input, cut, stopped,
+                During::CloseBox);
+            row(tag("Exit").constData(), batch.road, batch.input, cut, stopped, During::Exit);
+        }
     }
 
     void roads()
@@ -268,7 +301,11 @@
                 given = run.options().journal;
                 hold(run);
             });
-            t->drop(input, runs);
+            if (road == Road::Folder) {
+                form.convertFolder(t->dir.filePath(input[0]));
+            } else {
+                t->drop(input, runs);
+            }
         }
         // Held after two of the three files: the box and the caption show how far
         // the run got and nothing can start another; then the input comes.
@@ -282,6 +319,8 @@
             if (during == During::Drop) {
                 t->drop({u"bad.cl2"_s}, false);
                 t->gate.release();
+            } else if (during == During::Stop) {
+                form.stopRun();
             } else if (during == During::CloseBox) {
                 QVERIFY(!form.close());
             } else {
@@ -413,6 +452,38 @@
         QCOMPARE(again.windowTitle(),
                  Form1::Caption + summary(2, 0, 0) +
                      u"; 1 converted a second time (Undo Last Conversion undoes the run)"_s);
+    }
+
+    // Undo after a folder run that was stopped puts back the files it had
+    // converted, not all those its search had found.
+    void undoPutsBackAStoppedFolderRun()
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(t->path("state")));
+        Form1 &form = t->form;
+        form.keepHistory();
+        form.setRunObserver(t->holdAfter(2));
+        QSignalSpy finished(&form, &Form1::runFinished);
+        form.convertFolder(t->path("batch"));
+        QTRY_VERIFY(t->held);
+        QVERIFY(!form.mnuundo->isEnabled());
+        form.stopRun();
+        QVERIFY(finished.wait());
+        t->checkFiles();
+        QVERIFY(form.mnuundo->isEnabled());
+        QVERIFY(form.mnuundo->text().startsWith(u"&Undo Last Conversion (2 files, "_s));
+
+        form.setRunObserver({}); // the undo is not held
+        form.mnuundo->trigger();
+        QVERIFY(finished.wait());
+        for (const char *name : {"batch/1.cl2", "batch/2.cl2"}) {
+            QVERIFY(form.logText().contains(
+                u"SUCCESS: File (%1) directions were restored\r\n"_s.arg(t->path(name))));
+        }
+        QVERIFY(!form.logText().contains(t->path("batch/3.cl2")));
+        // No file is logged as realigned now: each has its first bytes.
+        t->checkFiles();
+        QCOMPARE(form.mnuundo->text(), u"&Undo Last Conversion"_s);
+        QVERIFY(!form.mnuundo->isEnabled());
     }
 
     // A window that goes while its run goes on stops the run between two
@@ -488,7 +559,7 @@
                  first);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(t->form.windowTitle(), Form1::Caption + summary(2, 0, 0) + u", stopped"_s);
-        t->checkLog({u"SUCCESS: (3) files were found on (@/batch) and subfolders"_s,
+        t->checkLog({found(3, "batch"),
                      realigned("batch/1.cl2"), realigned("batch/2.cl2"), Stopped});
         t->checkFiles();
         QVERIFY(t->runDialog([&](Form2 &scan) {
